The tests that compare the GIF codec with giflib can miss real faults. When giflib and the codec lose the same frame, the reading test passes without noticing. A frame whose width and height are swapped also passes, because only the flat pixel list is compared. When a written picture is read back, the number of frames is not checked before they are accessed, and frame positions and transparency are not checked at all. Both tests should hold the screen size and every frame's count, position, size, transparency and pixels to the source picture, and report a missing frame as an ordinary failure.

The reading test asserts that `image->Images().Count()` equals `expected.size()`, where `expected` is what giflib decodes from the same data. That compares the two readers with each other, but neither count is compared with `p.frames`. The loop then runs to `expected.size()` and indexes `p.frames[i]`, so its bound comes from one list while it reads another. If both readers agree on a wrong number of frames, the assertion cannot tell.

The writing test has a more direct fault. It asserts `decoded.size()` against `p.frames.size()`, which protects the loop over giflib's result. It then loads `written` again and uses `decoded.size()` as the bound for `again->Images()[int(i)]`. The count of `again` is not checked. `operator[]` of `TGIFList` indexes its vector without a range check, so a reader that loses a frame of its own output causes undefined behaviour in the test instead of a readable failure.

The comparisons are also narrower than they look. `FramePixels` gives a flat list of indices, and that list does not say how long a row is. Neither test compares `Width()` or `Height()`, so swapped dimensions go unnoticed. The writing test does not compare positions either, so a writer that puts every frame at the origin satisfies it. Nor does it look at transparency after the second read, or at the screen size.

Take a picture of three frames from which both readers return two. In the reading test the present assertion compares 2 with 2 and passes, the loop checks two frames, and the third is not mentioned. With the source as the reference, the first assertion compares 2 with 3 and fails. If only the re-read in the writing test returns two frames, the present loop still asks for index 2 of a two-element list. With the count asserted first, the test reports 2 against 3 and does not touch that index.

Now take a frame of 48 × 28 that the reader reports as 28 × 48 with the same bytes. Both shapes hold 1344 indices in the same order, so the pixel comparison passes today. Comparing width and height separately gives 28 against 48 and 48 against 28, and both expectations fail. Similarly, a frame meant for (10, 5) but written at (0, 0) passes the writing test now, and fails once `left` and `top` are compared.

Both tests need the same answer to the same question, namely whether a loaded picture matches its source, so I put that in one helper, `ExpectSource`. Adding a count assertion before the last loop would remove the bad access, but it would leave the two tests checking different properties. The helper takes over the reading test's source pixel and transparency checks unchanged. The giflib comparison stays in the test, because agreement with giflib and agreement with the source are separate claims. For giflib's own decoding of the written data I compare the fields of `decoded[i]` in place, since it is a different type from `TGIFSubImage`.

One gtest detail matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so inside the helper it protects the helper's loop and nothing in its caller. The reading test therefore keeps its own count assertions ahead of the giflib loop, and the helper is the last thing each iteration does in both tests. A `SCOPED_TRACE` per frame keeps the frame number in the messages, next to the picture name the tests already trace.

The new expectations ask only for what the source picture states. Transparency still follows from `transparent >= 0`, because a graphic control block is written for those frames alone. I leave out the interlace flag: the pixels already show that rows land in the right place, and whether the flag must survive a save is a separate question. The codec should meet all of these checks as it stands, so I expect no change outside the tests, though that still has to be confirmed by running them with both encodings.

@@ -24,6 +24,28 @@
   int width, height, globalColors;
   std::vector<EncodeFrame> frames;
 };
+
+// Checks a picture read by the codec against its source. Width and height are compared as well as
+// the pixels, because a frame with its sides swapped has the same list of pixels.
+void ExpectSource(TGIFImage& image, const Picture& p) {
+  EXPECT_EQ(image.GetWidth(), p.width);
+  EXPECT_EQ(image.GetHeight(), p.height);
+  // A wrong count leaves this function, so the loop stays within both lists.
+  ASSERT_EQ(image.Images().Count(), int(p.frames.size()));
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TGIFSubImage* frame = image.Images()[int(i)];
+    const EncodeFrame& source = p.frames[i];
+    EXPECT_EQ(frame->Left(), source.left);
+    EXPECT_EQ(frame->Top(), source.top);
+    EXPECT_EQ(frame->Width(), source.width);
+    EXPECT_EQ(frame->Height(), source.height);
+    EXPECT_EQ(FramePixels(frame), source.pixels);
+    // GiflibEncode writes a graphic control block only for transparent >= 0, so the frame's flag
+    // must follow that choice.
+    EXPECT_EQ(frame->Transparent(), source.transparent >= 0);
+  }
+}
 
 // The same list drives both tests below, so every case is checked both ways: reading giflib's
 // output, and writing for giflib's reader.
@@ -81,20 +103,18 @@
     // The streamed message is evaluated only when the expectation fails, that is when warnings is
     // non-empty, so front() has an element.
     EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
-    // ASSERT ends this case here, so the loop below never indexes past the frames that exist.
+    // Both readers must find every frame of the source; two equal but wrong counts are no success.
+    // ASSERT ends the test here, so the loop below never indexes past the frames that exist.
+    ASSERT_EQ(expected.size(), p.frames.size());
     ASSERT_EQ(image->Images().Count(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
       TGIFSubImage* frame = image->Images()[int(i)];
       EXPECT_EQ(frame->Left(), expected[i].left);
       EXPECT_EQ(frame->Top(), expected[i].top);
       EXPECT_EQ(FramePixels(frame), expected[i].pixels) << "frame " << i;
-      // The pixels are also checked against the source, so agreeing with giflib alone is not
-      // enough.
-      EXPECT_EQ(FramePixels(frame), p.frames[i].pixels) << "frame " << i;
-      // GiflibEncode writes a graphic control block only for transparent >= 0, so the frame's flag
-      // must follow that choice.
-      EXPECT_EQ(frame->Transparent(), p.frames[i].transparent >= 0);
-    }
+    }
+    // The picture is also checked against the source, so agreeing with giflib alone is not enough.
+    ExpectSource(*image, p);
   }
 }
 
@@ -109,15 +129,18 @@
       image->Encoding = encoding;
       const QByteArray written = Save(*image);
       const auto decoded = GiflibDecode(written);
-      // ASSERT keeps the per-frame loops below within decoded's range.
+      // ASSERT keeps the loop below within decoded's range.
       ASSERT_EQ(decoded.size(), p.frames.size());
-      for (size_t i = 0; i < decoded.size(); ++i)
+      for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].left, p.frames[i].left) << "frame " << i;
+        EXPECT_EQ(decoded[i].top, p.frames[i].top) << "frame " << i;
+        EXPECT_EQ(decoded[i].width, p.frames[i].width) << "frame " << i;
+        EXPECT_EQ(decoded[i].height, p.frames[i].height) << "frame " << i;
         EXPECT_EQ(decoded[i].pixels, p.frames[i].pixels) << "frame " << i;
-      // And this reader agrees.
+      }
+      // And this reader agrees: reading its own output back must give the source as well.
       auto again = Load(written);
-      // Reading its own output back must give the source pixels as well.
-      for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_EQ(FramePixels(again->Images()[int(i)]), p.frames[i].pixels) << "frame " << i;
+      ExpectSource(*again, p);
     }
   }
 }
